The connection benchmark says it measures the hop to the call pool and back, but GetHistory can answer on the connection's own loop, so that path goes unmeasured. We want latency and pipelined figures for calls that do go through the pool, on both back ends, beside the present ones, whose names and arguments stay. The figures must also be trustworthy: a timed call answered with an error response should end the run as failed, and the pipelined allocation count should leave out the connection's first calls, as the round-trip count already does.

The opening comment promises that the benchmark covers decoding the request, the hop to the call pool and back, encoding the response and the socket writes. Both benchmarks send "ChatServer.GetHistory" and nothing else. ChatServer declares that method together with TryGetHistory, an attempt that never waits, and a connection runs such a call at once on its loop when the lock is free. In these benchmarks no writer ever competes for the lock, so the hop is described but probably never taken.

That matters because the two paths cost very different things. A call on the loop is a function call between decoding and encoding. A call on the pool has to be queued, wakes another thread, comes back through the loop's inbox and may wake the loop again. Someone who changes that hand-over and then runs this benchmark sees figures that hardly depend on it, while the comment tells them that the figures do.

The present figures are still worth having, since they describe how a history read is normally served. So I keep BM_RoundTrip and BM_Pipelined under their names with their arguments, and I add a pooled counterpart for each. Turning the path into one more benchmark argument would be shorter, but it would change the name under which each existing result is reported, and anyone who compares runs by name would lose the match.

To force the hop I need a method without an attempt. One alternative is to keep a writer busy so that TryGetHistory declines, but then the benchmark measures lock contention, and SendMessage also prints a line to standard output for each message. Another is to send SendMessage itself, which grows the history, so each reply becomes longer than the one before. Neither gives a figure that can be set against the present ones.

Instead I declare a small service in the benchmark, PooledChat, whose GetHistory forwards to a ChatServer of its own and which names no attempt. The operation is therefore the same real one on the same kind of empty history, with the same argument and reply records. What differs is the route the call takes, plus one forwarding call that is negligible next to a thread hand-over.

The service name is chosen with some care. "ChatServer.GetHistory" and "PooledChat.GetHistory" are both 21 characters long, so the request headers carry the same number of name bytes, and copying either name into a std::string costs the same. The difference between the two latency figures, and between the two allocation counts, can then be read as the cost of the pool path rather than of a longer name.

PooledChat and its DescribeService sit in the same unnamed namespace, so argument-dependent lookup finds the declaration when AddService is instantiated. The service table refers to its objects without owning them, so they have to outlive it. I place pooled_ directly after chat_ and before table_, which means it is constructed earlier and destroyed later than the table, exactly as chat_ is today.

A second service makes an existing weakness more serious. The result of AddService is discarded, and the timed loops only ask whether ReadResponse returned an Error. That function returns success for an error response that was read properly, because the failure is then in header.Error. A service that was refused, or a misspelt method name, would be benchmarked happily, and the result would be the speed of refusing calls.

Take a request for "PooledChat.GetHistory" when the service has not been entered. The server answers with the text "rpc: can't find service PooledChat.GetHistory" in the header and an empty body. Under the present condition SendRequest is true and ReadResponse reports no error, so the loop carries on and a plausible latency comes out. With ReadReply the non-empty header.Error makes the condition fail, and the run stops with "call failed". A successful call has an empty header.Error and passes as before.

The pipelined benchmark has a separate problem with its counter. The comment says that allocs_per_call describes the steady state, and the round trip earns that by making 100 calls before it reads g_allocations. The pipelined benchmark reads the counter right after connecting, so everything the client and the connection allocate for their first calls is included. Suppose that start-up takes 300 allocations and the loop runs 10 iterations of 16 calls. The present lines then add 300 / 160, or 1.875 allocations per call, that have nothing to do with the steady state.

The error also depends on the iteration count, which the library chooses from the speed of the code, so a slower path would show a larger share of start-up cost. The pooled variant is probably the slower one, which would distort exactly the comparison I am after. I therefore run ten batches before reading the counter: 160 calls for a batch of 16 and 2560 for a batch of 256. Batches are better than single calls here, because buffers must grow to what a whole batch needs.

The warm-up and the timed loop should do the same work, so the body of a batch becomes the lambda call_batch, used by both. If a warm-up batch fails, the remaining ones are not attempted and the first timed iteration reports "call failed" without sending anything. That is important because a receive in the test client can wait up to 60 seconds before it gives up. In the round trip the warm-up still ignores its results, and the timed loop catches a service that answers with errors.

With the pool in play, responses to a pipelined batch may come back in a different order from the requests, since LoopbackServer gives the pool two threads and responses queue in the order in which calls finish. This does no harm here. Every request in a batch calls the same method with the same empty argument, and a batch is complete when as many responses as requests have been read, so I do not compare sequence numbers.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All four benchmarks should complete on epoll, and on io_uring where the kernel accepts it, with the existing skip message otherwise. Temporarily misspelling kOnPool should produce "call failed" rather than a figure. It is also worth checking, with a breakpoint in PooledChat::GetHistory, that the call does run on a pool thread, since the pooled figures rest entirely on that.

@@ -1,11 +1,14 @@
 // The connection serving loop end to end over loopback, in-process: decoding
-// the request, the hop to the call pool and back, encoding the response and
-// the socket writes, with the real ChatServer (GetHistory of an empty history,
-// so the history copy costs nothing).
+// the request, running the call, encoding the response and the socket writes,
+// with the real ChatServer (GetHistory of an empty history, so the history
+// copy costs nothing).
 //
 //   RoundTrip/B: one request at a time (latency), on back end B (0 io_uring,
-//     1 epoll; io_uring is skipped where the kernel refuses it).
+//     1 epoll; io_uring is skipped where the kernel refuses it). The call
+//     runs on the connection's loop, as GetHistory does when its lock is free.
 //   Pipelined/B/N: N requests written at once, then N responses read.
+//   PooledRoundTrip/B, PooledPipelined/B/N: the same, but each call makes the
+//     hop to the call pool and back.
 //
 // The counter allocs_per_call is the number of heap allocations of the whole
 // process (server and test client) per call in steady state.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,10 +54,33 @@
 
 using namespace velmorin;
 
+// ChatServer's GetHistory declared without an attempt that never waits, so
+// that the connection has to hand its calls to the call pool.
+class PooledChat {
+ public:
+  Error GetHistory(const shared::GetHistoryArgs& args, shared::GetHistoryReply& reply) {
+    return chat_.GetHistory(args, reply);
+  }
+
+ private:
+  server::ChatServer chat_;
+};
+
+constexpr auto DescribeService(callserver::ServiceTag<PooledChat>) {
+  return callserver::Service<PooledChat>(
+      "PooledChat", callserver::Method<&PooledChat::GetHistory>("GetHistory"));
+}
+
+// The same operation served in two ways. The names are equally long, so the
+// requests differ in nothing that costs time.
+constexpr std::string_view kOnLoop = "ChatServer.GetHistory";
+constexpr std::string_view kOnPool = "PooledChat.GetHistory";
+
 class LoopbackServer {
  public:
   explicit LoopbackServer(callserver::IoBackendKind kind) : loops_(table_, calls_, 1, kind) {
     (void)table_.AddService(chat_);
+    (void)table_.AddService(pooled_);
     asio::ip::tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
     acceptor_.open(loopback.protocol());
     acceptor_.bind(loopback);
@@ -71,6 +98,7 @@
 
  private:
   server::ChatServer chat_;
+  PooledChat pooled_;
   callserver::ServiceTable table_;
   asio::io_context io_;
   asio::thread_pool calls_{2};
@@ -99,7 +127,14 @@
       calls > 0 ? static_cast<double>(after - before) / static_cast<double>(calls) : 0.0;
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+// Reads the next response. False when it cannot be read and when it is an
+// error response, which must not be measured as if the call had run.
+bool ReadReply(testing::TestClient& client, protocol::Response& header,
+               shared::GetHistoryReply& reply) {
+  return !client.ReadResponse(header, reply) && header.Error.empty();
+}
+
+void RoundTrip(benchmark::State& state, std::string_view method) {
   if (Refused(state)) return;
   LoopbackServer server(KindOf(state));
   auto client = server.Connect();
@@ -108,13 +143,13 @@
   std::uint64_t seq = 0;
   // The first calls bring every buffer to its working size.
   for (int i = 0; i < 100; ++i) {
-    (void)client->SendRequest("ChatServer.GetHistory", ++seq, shared::GetHistoryArgs{});
+    (void)client->SendRequest(method, ++seq, shared::GetHistoryArgs{});
     (void)client->ReadResponse(header, reply);
   }
   const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    if (!client->SendRequest("ChatServer.GetHistory", ++seq, shared::GetHistoryArgs{}) ||
-        client->ReadResponse(header, reply)) {
+    if (!client->SendRequest(method, ++seq, shared::GetHistoryArgs{}) ||
+        !ReadReply(*client, header, reply)) {
       state.SkipWithError("call failed");
       break;
     }
@@ -122,9 +157,14 @@
   CountAllocations(state, before, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoundTrip(benchmark::State& state) { RoundTrip(state, kOnLoop); }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_Pipelined(benchmark::State& state) {
+void BM_PooledRoundTrip(benchmark::State& state) { RoundTrip(state, kOnPool); }
+BENCHMARK(BM_PooledRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
+void Pipelined(benchmark::State& state, std::string_view method) {
   if (Refused(state)) return;
   const int batch = static_cast<int>(state.range(1));
   LoopbackServer server(KindOf(state));
@@ -132,14 +172,20 @@
   protocol::Response header;
   shared::GetHistoryReply reply;
   std::uint64_t seq = 0;
+  const auto call_batch = [&] {
+    for (int i = 0; i < batch; ++i) {
+      (void)client->AddRequest(method, ++seq, shared::GetHistoryArgs{});
+    }
+    bool answered = client->SendPending();
+    for (int i = 0; answered && i < batch; ++i) answered = ReadReply(*client, header, reply);
+    return answered;
+  };
+  // The first batches bring every buffer to its working size.
+  bool ok = true;
+  for (int i = 0; ok && i < 10; ++i) ok = call_batch();
   const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      (void)client->AddRequest("ChatServer.GetHistory", ++seq, shared::GetHistoryArgs{});
-    }
-    bool ok = client->SendPending();
-    for (int i = 0; ok && i < batch; ++i) ok = !client->ReadResponse(header, reply);
-    if (!ok) {
+    if (!ok || !call_batch()) {
       state.SkipWithError("call failed");
       break;
     }
@@ -147,6 +193,8 @@
   CountAllocations(state, before, state.iterations() * batch);
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_Pipelined(benchmark::State& state) { Pipelined(state, kOnLoop); }
 BENCHMARK(BM_Pipelined)
     ->Args({0, 16})
     ->Args({0, 256})
@@ -154,6 +202,14 @@
     ->Args({1, 256})
     ->UseRealTime();
 
+void BM_PooledPipelined(benchmark::State& state) { Pipelined(state, kOnPool); }
+BENCHMARK(BM_PooledPipelined)
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
